When a field list is installed on a cursor, a computed field can be accepted although its bytes overlap another field's. Two computed fields may share bytes, and on a cursor without a local table a computed field may even lie on stored fields, so evaluating one value corrupts another. Such a list should be refused with the existing record-size error, naming a computed field that overlaps. Also, when the record as a whole is too long, the error blames the first numbered field; it should name a misplaced field, or otherwise the one that ends last. Lists without such faults must install as before.

InstallFieldDefinitions is the gate for a definition list that was laid out elsewhere. It refuses more than kMaxCursorFields entries with KORVEL_FLDLIMIT, then goes through the entries with a positive Number and raises KORVEL_RECTOOBIG with the field's name when one lies in the wrong place. Only after that does it hand the list to PlaceDefinitions. Whatever this loop accepts becomes the cursor's record layout.

The loop looks at each field by itself. It compares the field's offset with kRecordPrefixSize, its end with recordSize, and a computed field's offset with storedSize. At no point does it compare one field with another, so it cannot notice that two fields claim the same bytes. For computed fields that matters, because their values are written into the record buffer after the stored record is read, and a shared byte means that one value overwrites part of another.

Two computed fields show the first case. Take a table whose record size is 150, a buffer of 200 bytes, computed field A at offset 150 and computed field B at offset 155, both with a StoredSize of 8. A ends at 159 and B at 164. Both offsets are at least 150 and both ends are within 200, so the present loop accepts the list, although bytes 155 to 158 belong to both fields.

The second case comes from how storedSize is chosen. When table_ is null it falls back to kRecordPrefixSize, which is the situation of a remote cursor, since that kind holds no local table. The test that is meant to keep computed fields behind the stored record then only keeps them behind the prefix. Suppose the prefix is shorter than 100 bytes, a stored field sits at offset 100 with a StoredSize of 8, and a computed field sits at offset 104 with the same size. With a 200-byte buffer today's code lets this through, and the computed value lands on stored data.

The third weakness is the name in the error. The comparison of recordSize with kMaxRecordSize is inside the per-field condition, so when the whole record is too long, the first numbered field fails at once, whatever its own position is. With a small stored field first and a large computed field last, the message names the small one. Someone who reads it looks at a field that is perfectly well placed.

I want to separate finding the fault from raising the error. Small helpers in the unnamed namespace work on the byte areas of the numbered fields and return the descriptor at fault, or null. The member function then raises once, with the same code and the same kind of argument as now. Keeping the raise in the member also means that the helpers need nothing from the cursor itself.

The first helper keeps the per-field rules: the offset not before the prefix, the end inside recordSize, a computed field not before storedSize. It goes in list order, so for a record of permitted length the field named for these faults is the same as today. If none is misplaced but recordSize is above kMaxRecordSize, I name the field whose area ends last, because that is the one that stretches the record furthest. A misplaced field still takes precedence in an oversized record, since it is the more precise answer.

For overlaps I considered comparing each computed field with every other field. That is simple but quadratic in the worst case, and a sort does the job as plainly. I sort the areas by where they begin and walk them once, remembering how far any area has reached and which computed field was passed last. A computed field that begins before the reached position overlaps something earlier. A stored field that begins before the last computed field's end is overlapped by that computed field.

That single remembered computed field is enough. A computed field gets past its own test only when it begins at or after everything reached so far, so it always ends further than any computed field before it. Each area holds at least the has-value byte, which means an area with a StoredSize of 0 still counts as one byte. Areas that merely touch are fine, because the end is exclusive and the comparison is strict.

I deliberately do not refuse two stored fields with the same bytes. A user field list is made of copies of the cursor's own descriptors with the same offsets, and a list that a server sends for such a cursor could probably show one stored field twice under different names. Reading the same bytes twice is harmless, and refusing it might break something that works. The rule therefore applies only when at least one of the two fields is computed, and a list without any computed field skips the sort.

In the first example the walk passes A, which sets the reached position to 159, and then finds B beginning at 155, so the error names B. In the second example the stored field reaches 109 and the computed field begins at 104, so the computed field is named. If the order is reversed, with a computed field at 100 and a stored one at 104, the walk stops at the stored field but still names the computed one. Between two computed fields with the same offset, the stable sort keeps list order and the later entry is named.

Some boundaries stay as they are. Entries whose Number is not positive are still left out of the check. An oversized recordSize with no numbered field at all is still not refused, because there is no area to name and the present loop does not refuse it either. The helpers keep pointers into the definition list, which is safe because the list is moved on only after all checks are done and the name has been used.

I reuse KORVEL_RECTOOBIG for the overlap. The code already uses it for a computed field that starts too early, and an overlap is the same kind of layout fault, so callers that handle the refusal need no new case. The callers that lay out computed fields presumably place them one after another, in which case their lists are unaffected; it still has to be checked that no existing test installs computed fields on shared bytes for convenience.

Tests should pin down both examples above, each with the named field, and a neighbouring layout where one field starts exactly where the previous one ends and is accepted. A cursor without a table should get the stored-field case in both orders. One more case should install a record longer than kMaxRecordSize with a small field first and a larger one behind it, and expect the larger one's name. Finally, two stored fields with one offset and no computed field should still install, so that nobody tightens the rule by accident.

@@ -1,8 +1,12 @@
 // Opening and closing a cursor, and the cursor's copies of the table's
-// field definitions.
+// field definitions, with the layout check of a list made elsewhere.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/core/cursor_table_side.h"
@@ -15,6 +19,74 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The bytes a field takes in the record buffer, its has-value byte and its
+// data: from Begin up to, but not including, End.
+struct TBufferArea {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+  const FieldDescriptor* Field = nullptr;
+};
+
+// The areas of the numbered fields in list order. They point into the list,
+// which must stay where it is while they are used.
+std::vector<TBufferArea> NumberedAreas(const std::vector<TCursorFieldDef>& defs) {
+  std::vector<TBufferArea> areas;
+  areas.reserve(defs.size());
+  for (const auto& def : defs) {
+    const FieldDescriptor& d = def.Descriptor;
+    if (d.Number <= 0) continue;
+    const std::int64_t begin = d.Offset;
+    areas.push_back({begin, begin + 1 + d.StoredSize, &d});
+  }
+  return areas;
+}
+
+// The first field that starts inside the record prefix, ends behind the
+// buffer, or is computed and starts inside the stored record (an offset
+// that wrapped past 65535 does); null when there is none.
+const FieldDescriptor* FieldOutOfPlace(const std::vector<TBufferArea>& areas,
+                                       std::int64_t storedSize, std::uint16_t recordSize) {
+  for (const TBufferArea& area : areas) {
+    const FieldDescriptor& d = *area.Field;
+    if (d.Offset < kRecordPrefixSize || area.End > recordSize ||
+        (d.Computed && area.Begin < storedSize))
+      return area.Field;
+  }
+  return nullptr;
+}
+
+// The field that reaches furthest into the buffer; null without fields.
+const FieldDescriptor* FieldEndingLast(const std::vector<TBufferArea>& areas) {
+  const auto last =
+      std::max_element(areas.begin(), areas.end(), [](const TBufferArea& a, const TBufferArea& b) {
+        return a.End < b.End;
+      });
+  return last != areas.end() ? last->Field : nullptr;
+}
+
+// A computed field that shares bytes with another field; null when there is
+// none. Stored fields may share bytes with each other: two entries can show
+// one stored field.
+const FieldDescriptor* ComputedFieldOnAnother(std::vector<TBufferArea> areas) {
+  const auto computed = [](const TBufferArea& area) -> bool { return area.Field->Computed; };
+  if (std::none_of(areas.begin(), areas.end(), computed)) return nullptr;
+  std::stable_sort(areas.begin(), areas.end(), [](const TBufferArea& a, const TBufferArea& b) {
+    return a.Begin < b.Begin;
+  });
+  std::int64_t reached = 0;
+  TBufferArea lastComputed;
+  for (const TBufferArea& area : areas) {
+    if (computed(area)) {
+      if (area.Begin < reached) return area.Field;
+      lastComputed = area;
+    } else if (area.Begin < lastComputed.End) {
+      return lastComputed.Field;
+    }
+    reached = std::max(reached, area.End);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,18 +160,18 @@
 void TDataCursor::InstallFieldDefinitions(std::vector<TCursorFieldDef> defs,
                                           std::uint16_t recordSize) {
   if (defs.size() > kMaxCursorFields) RaiseTableError(KORVEL_FLDLIMIT);
-  // Each field's has-value byte and data lie inside the buffer, and a
-  // computed field after the stored record: an offset that wrapped past
-  // 65535 would otherwise land on stored data.
+  // Each numbered field's has-value byte and data lie inside the buffer, a
+  // computed field's after the stored record and on no other field's bytes:
+  // its value would otherwise overwrite theirs. Without a table the size of
+  // the stored record is not known here; the comparison with the other
+  // fields then keeps computed fields off the stored ones.
   const std::int64_t storedSize = table_ != nullptr ? table_->GetRecordSize() : kRecordPrefixSize;
-  for (const auto& def : defs) {
-    const FieldDescriptor& d = def.Descriptor;
-    if (d.Number <= 0) continue;
-    const std::int64_t end = std::int64_t{d.Offset} + 1 + d.StoredSize;
-    if (d.Offset < kRecordPrefixSize || end > recordSize || recordSize > kMaxRecordSize ||
-        (d.Computed && d.Offset < storedSize))
-      RaiseTableError(KORVEL_RECTOOBIG, d.Name);
-  }
+  std::vector<TBufferArea> areas = NumberedAreas(defs);
+  const FieldDescriptor* fault = FieldOutOfPlace(areas, storedSize, recordSize);
+  // All in place, but the record is too long: the field at its end is named.
+  if (fault == nullptr && recordSize > kMaxRecordSize) fault = FieldEndingLast(areas);
+  if (fault == nullptr) fault = ComputedFieldOnAnother(std::move(areas));
+  if (fault != nullptr) RaiseTableError(KORVEL_RECTOOBIG, fault->Name);
   PlaceDefinitions(std::move(defs), recordSize, isOpen_);
 }
 
